Committing a text that is not one of a choice column's entries can silently change the channel. In the TX power, scan, bandwidth, BCL, PTT ID and VOX columns, an unknown text such as "high" or an empty one is stored as low power, scan delete, wide or off, although the user never chose that. The option and scrambler columns already ignore such texts. Every choice column should behave that way: a text that is not a choice in the session's language leaves the setting alone, and the cell shows the setting still held. Valid choices must store the same bits as today.

The trouble is in `commitChoice`. It reads the record, switches on the column and turns the text into bits. For half of the columns the switch asks only whether the text is the entry that sets the bit, and anything else counts as the opposite entry. `SetBit(record[12], 0x04, is(kTextHigh))` does not distinguish "Low" from a text that means nothing: both clear the bit.

The same shape appears in `kColScan`, `kColWidth` and `kColVox`, each of which tests one text and clears its bit otherwise. `kColBcl` and `kColPttId` use chained conditionals that end in 0, so an unknown text there is stored as off. `kColOption` and `kColScrambler` are different. Option compares against all three of its texts, and scrambler checks for one character from '1' to '8'. When nothing matches, neither touches the record. One function therefore follows two policies.

A concrete case shows the damage. Suppose `record[12]` is 0x04, which is high power with PTT ID and option off, and the text is "high" in an English session. The comparison with "High" is case-sensitive and fails, so the bit is cleared, the byte becomes 0x00 and the cell is redrawn from a low-power record. After the change the text matches no entry, the byte stays 0x04 and the cell shows high power again.

An empty text does the same to scan. With `record[14]` at 0x46, committing "" clears 0x40 and leaves 0x06, so the channel is dropped from the scan. I want it to stay at 0x46. A text in the other language behaves alike: an English "High" committed in a Chinese session fails the comparison and lowers the power.

The existing comment at the end of the function says that a text that matched no choice does not linger in the grid. That is worth keeping, and it does half the job: the cell never shows the stray text. But the cell is rebuilt from a record that has already been altered, so the grid faithfully displays a setting nobody picked. The record has to be protected before the cell is rebuilt.

The smallest repair would be to add the missing comparison to each case, so that power tests for low as well as high, and so on. That turns six short cases into six longer ones with the same structure, and the next column could easily forget its second test again. What the cases really express is data: which byte, which mask, which shift, and which text stands for which value. I prefer to state that once per column and have a single matching rule for the whole function.

Another candidate is `ColumnChoices`, which returns the texts the drop-down offers, in order. Looking a text up there would decide whether it is valid, but its declaration promises display order and says nothing of record values. If the list happened to offer "High" before "Low", using positions as values would invert the power bit. I would still need a mapping to bits, so the lookup would add a second source without replacing the first.

So each column gets a `ChoiceField` entry whose `textIds` are ordered by stored value: the text for value 0 comes first and the index is the value. Power is `kTextLow` then `kTextHigh`, scan is `kTextDel` then `kTextAdd`, width is `kTextWide` then `kTextNarrow`. PTT ID runs off, BOT, EOT, both, which gives the 0 to 3 that the conditional chain produces now. Unused places in the four-element array are zero, and the matching loop skips them.

Two columns do not fit the string table completely. BCL has "QT/DQT", a literal that is compared as it stands in either language and stores 2, and scrambler has the digits '1' to '8', which store 0 to 7. I could give the table a literal text next to each id, but that would burden every entry for the sake of one string and eight digits. `ChoiceValue` handles these two explicitly and goes through the ids for the rest.

The shifts need care, because the one-bit columns now go through `SetBits` and no longer through a boolean helper. `SetBits` shifts the value and then masks it, so a wrong shift would silently store 0. Mask 0x04 needs shift 2, mask 0x08 needs 3 and mask 0x40 needs 6; PTT ID keeps 0x30 with 4. The two-bit fields at 0x03 and the scrambler at 0x07 stay at shift 0. With that, `SetBit` has no remaining use in `commitChoice` and can go.

For valid texts the bytes must not move. Take "EOT" on PTT ID with `record[12]` at 0x04. Today the chain gives 2, and `SetBits` produces 0x24. Under the table, `kTextEot` is at index 2, the mask and shift are the same, and the result is 0x24 again. The benchmark setup commits "EOT" and "Both" to that column, and the existing tests commit "Low" and "Narrow", so real entries of this kind have to keep landing on the same bits.

A column that is not a choice column still returns before anything is written or redrawn, since `FindChoiceField` gives a null pointer for it. When the column is known but the text is not, I skip `WriteRecord` and still assign the cell from the record. Skipping the write is safe, as the record would go back with the bytes it was read with. Assigning the cell remains useful, because the grid should show the held setting after a rejected entry.

I considered making the match more generous by ignoring case or accepting the other language's texts. Both would change what counts as a choice, which is a separate question from what happens to a text that is none. The block command and the CSV import also pass choice texts here. They probably match them against the column's entries beforehand, though that still has to be checked; if either relied on an unknown text meaning off, that would now surface as an unchanged setting.

A test should start each of the eight columns from a non-zero value, commit an unknown text and an empty one, and expect both the record and the cell to be unchanged. Starting from zero would prove nothing, since the present code gives the same result there. A second test should commit every valid entry of every column in both languages and compare the record byte with the expected value, including "QT/DQT" and the scrambler ends "1" and "8". It should also check that neighbouring bits in the shared bytes 12, 13 and 14 survive, since that is where a wrong mask or shift would show.

@@ -1,6 +1,7 @@
 // The rules a committed channel field goes through before it reaches the record.
 // Typing a receive frequency into an empty row is what creates a channel, and clearing
 // it is what deletes one; every other field only edits a channel that exists.
+// A choice column takes only its own texts: any other text leaves its setting as it was.
 #include "model/sheet/bank_sheet.h"
 
 #include "model/sheet/grid_rules.h"
@@ -11,6 +12,7 @@
 #include "core/session.h"
 #include "core/strings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace r57 {
@@ -31,12 +33,32 @@
 constexpr const char* kQtDqt = "QT/DQT";
 constexpr const char* kChineseNone = "无";
 
+// Where a choice column keeps its value in the record, and the texts that select it.
+struct ChoiceField {
+    int column;
+    int byte; // offset in the record
+    uint8_t mask;
+    int shift;
+    // String ids in the order of the stored values: the text of value 0 comes first.
+    // Unused places are 0.
+    std::array<int, 4> textIds;
+};
+
+// Two columns have choices outside the string table, which ChoiceValue knows: kQtDqt is
+// value 2 of the BCL column, and the scrambler groups "1".."8" are values 0..7.
+constexpr std::array<ChoiceField, 8> kChoiceFields{{
+    {kColPower, 12, 0x04, 2, {kTextLow, kTextHigh}},
+    {kColScan, 14, 0x40, 6, {kTextDel, kTextAdd}},
+    {kColWidth, 13, 0x08, 3, {kTextWide, kTextNarrow}},
+    {kColBcl, 13, 0x03, 0, {kTextOff, kTextCarrier}},
+    {kColPttId, 12, 0x30, 4, {kTextOff, kTextBot, kTextEot, kTextBoth}},
+    {kColVox, 13, 0x04, 2, {kTextOff, kTextOn}},
+    {kColOption, 12, 0x03, 0, {kTextOff, kTextCompand, kTextScramble}},
+    {kColScrambler, 14, 0x07, 0, {}},
+}};
+
 bool ValidRow(int row) {
     return row >= 1 && row <= kChannelRows;
-}
-
-void SetBit(uint8_t& byte, uint8_t mask, bool on) {
-    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
 void SetBits(uint8_t& byte, uint8_t mask, int shift, int value) {
@@ -89,6 +111,34 @@
         return std::nullopt;
     }
     return std::string(3 - point, '0') + std::string(text);
+}
+
+// The record field of a choice column; nullptr for any other column.
+const ChoiceField* FindChoiceField(int column) {
+    auto it = std::find_if(kChoiceFields.begin(), kChoiceFields.end(),
+                           [column](const ChoiceField& field) { return field.column == column; });
+    return it == kChoiceFields.end() ? nullptr : &*it;
+}
+
+// The value a text selects in a choice column, or nothing when it is none of the
+// column's choices in this language.
+std::optional<int> ChoiceValue(const ChoiceField& field, std::string_view text, int language) {
+    if (field.column == kColScrambler) {
+        if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+            return std::nullopt;
+        }
+        return text[0] - '1';
+    }
+    if (field.column == kColBcl && text == kQtDqt) {
+        return 2;
+    }
+    for (std::size_t value = 0; value < field.textIds.size(); ++value) {
+        const int id = field.textIds[value];
+        if (id != 0 && text == Text(id, language)) {
+            return static_cast<int>(value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Names hold the characters from space to "z", at most seven of them.
@@ -216,49 +266,17 @@
         return;
     }
     const int language = session_.language;
-    auto is = [&](int id) {
-        return text == Text(id, language);
-    };
+    const ChoiceField* field = FindChoiceField(column);
+    if (field == nullptr) {
+        return;
+    }
     Record record = ReadRecord(session_.image, bank_, row);
-    switch (column) {
-    case kColPower:
-        SetBit(record[12], 0x04, is(kTextHigh));
-        break;
-    case kColScan:
-        SetBit(record[14], 0x40, is(kTextAdd));
-        break;
-    case kColWidth:
-        SetBit(record[13], 0x08, is(kTextNarrow));
-        break;
-    case kColBcl:
-        SetBits(record[13], 0x03, 0, text == kQtDqt ? 2 : is(kTextCarrier) ? 1 : 0);
-        break;
-    case kColPttId:
-        SetBits(record[12], 0x30, 4, is(kTextBot) ? 1 : is(kTextEot) ? 2 : is(kTextBoth) ? 3 : 0);
-        break;
-    case kColVox:
-        SetBit(record[13], 0x04, is(kTextOn));
-        break;
-    case kColOption:
-        if (is(kTextCompand)) {
-            SetBits(record[12], 0x03, 0, 1);
-        } else if (is(kTextScramble)) {
-            SetBits(record[12], 0x03, 0, 2);
-        } else if (is(kTextOff)) {
-            SetBits(record[12], 0x03, 0, 0);
-        }
-        break;
-    case kColScrambler:
-        if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
-            SetBits(record[14], 0x07, 0, text[0] - '1');
-        }
-        break;
-    default:
-        return;
-    }
-    WriteRecord(session_.image, bank_, row, record);
-    // The cell shows what the record now holds, so a text that matched no choice
-    // does not linger in the grid.
+    if (const auto value = ChoiceValue(*field, text, language)) {
+        SetBits(record[field->byte], field->mask, field->shift, *value);
+        WriteRecord(session_.image, bank_, row, record);
+    }
+    // The cell shows what the record holds: the new choice, or the setting it kept when
+    // the text matched none, so that such a text does not linger in the grid.
     cells_[row - 1][column] = ChoiceText(record.data(), column, language);
 }
 
